A large `host_buffer` asked for with `backing::populated` is promised to be backed by memory before it is returned, and to throw `std::bad_alloc` when the bytes cannot be had. Today neither holds if the kernel turns the populate request down. When the kernel reports that the memory is not available, the caller still gets a block that looks good, and the trouble surfaces later, in the middle of a read or a decode. When the kernel merely does not support the request, the block comes back unpopulated. Both promises should hold for blocks of 8 MiB and more.

For a populated block of at least `populate_threshold` bytes, `allocate_bytes` takes memory from `posix_memalign` and makes two `madvise` calls, `MADV_HUGEPAGE` and then `MADV_POPULATE_WRITE`. The result of both calls is dropped. The comment there explains why: both are advice, and a kernel that refuses leaves the pages to be faulted in as they are written. That is fair for the huge page request, but it treats two very different refusals of the populate request as one.

The first kind of refusal says that the memory is not there. `MADV_POPULATE_WRITE` fails with `ENOMEM` when the kernel runs out of memory while faulting the pages in, with `EFAULT` when a real write would have raised `SIGBUS`, and with `EHWPOISON` when it meets a poisoned page. `posix_memalign` cannot notice any of this, because it usually hands out address space and not pages. The populate call is therefore the one point where the shortage can be reported as an ordinary error. The constructor is documented to throw `std::bad_alloc` when the bytes cannot be had, so ignoring these values breaks its contract and leaves the process to meet a signal or the OOM killer on a later write.

The second kind of refusal says nothing about memory. A kernel older than 5.14 answers `EINVAL` because it does not know the advice, and a sandbox may answer `EPERM`. Here the block is usable, but it is returned with its pages still to come, although `populated` promises a block that is backed before it is returned. It is also already marked for huge pages, and the comment above `huge_page_size` says that huge pages on a lazy block only make each fault dearer. So such a kernel gets the very combination that this code means to avoid.

I want the `errno` of the populate call to decide. On one of the three memory errors, `allocate_bytes` frees the block and throws `std::bad_alloc`, just as it does when `posix_memalign` fails. On any other error it writes one byte into each page, which faults the pages in by hand. The bytes of a fresh block are undefined until its owner fills them, so writing zeros there destroys nothing. The result of `MADV_HUGEPAGE` stays ignored, because ordinary pages serve just as well.

There are simpler choices, but each falls short. Throwing on every failed populate would make large buffers unusable on older kernels, where they work today. Taking the huge page mark back with `MADV_NOHUGEPAGE` would avoid the dearer faults, but the block would still be returned unpopulated, and it would also lose huge pages on systems that give them to everyone. Touching the pages after every failure, `ENOMEM` included, would only move the crash into the constructor.

Take a block of 16 MiB with 4 KiB pages. If the populate call fails with `ENOMEM`, the present code returns the pointer as if all were well, while the new code frees it and throws `std::bad_alloc`. If the call fails with `EINVAL`, the present code returns the block with its pages still to be faulted in. The new code first makes 4096 one-byte writes, and where the kernel grants huge pages these cause about 8 faults, because one fault covers 2 MiB.

The touch loop has to be right at the end of the block. `posix_memalign` aligns the start to 2 MiB, so every step of one page size lands on the start of a page, and the condition `at < n` keeps every write inside the block. A block of 16 MiB plus one byte gets 4097 writes, the last of them at offset 16777216, which is its final byte. A populate call that fails halfway is no problem either, since touching a page that is already present costs very little. I write through a `volatile` pointer so that the compiler cannot drop stores whose values nobody reads.

Blocks below 8 MiB keep going through `malloc`, whichever backing was asked for, and lazy blocks do too. Callers in the decoder and the writer ask for populated buffers, and they see a difference only when the kernel refuses. They can already receive `std::bad_alloc` from the same constructor, so no new exception type reaches them. The additions need `<cerrno>` for the error values and `<unistd.h>` for `sysconf`.

A test needs control over `madvise`, probably by interposing it in the test binary. With a forced `ENOMEM`, a populated 16 MiB buffer should throw `std::bad_alloc`. With a forced `EINVAL`, construction should succeed, and `mincore` should report each page as resident, for 16 MiB and for 16 MiB plus one byte. A populated buffer of 4 MiB should succeed in both setups, because it never reaches the populate call.

@@ -3,7 +3,9 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -21,16 +23,48 @@
 constexpr size_t huge_page_size = 2u << 20;
 constexpr uint64_t populate_threshold = 8ull << 20;
 
+// Whether `reason`, the errno of a failed MADV_POPULATE_WRITE, says that the
+// memory itself cannot be had, so that a plain write would fare no better.
+bool memory_is_missing(int reason) {
+    return reason == ENOMEM || reason == EFAULT || reason == EHWPOISON;
+}
+
+// Faults in every page of the fresh block of `n` bytes at `p` by writing one
+// byte to each. The block's bytes are still undefined, so nothing is lost.
+// REQUIRES: `p` is aligned to a page.
+void touch_pages(uint8_t *p, size_t n) {
+    const size_t page_size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    // volatile: nobody reads these zeros, yet the stores must happen.
+    volatile uint8_t *bytes = p;
+    for (size_t at = 0; at < n; at += page_size) bytes[at] = 0;
+}
+
+// Backs the fresh block of `n` bytes at `p` with memory, on huge pages where
+// the kernel has them. Returns false when the memory cannot be had.
+// REQUIRES: `p` is aligned to a page.
+bool populate_pages(uint8_t *p, size_t n) {
+    // Only advice: a kernel that refuses backs the block with small pages.
+    ::madvise(p, n, MADV_HUGEPAGE);
+    if (::madvise(p, n, MADV_POPULATE_WRITE) == 0) return true;
+    if (memory_is_missing(errno)) return false;
+    // The request itself was refused (kernels before 5.14 do not know it),
+    // which says nothing about the memory: fault the pages in by hand.
+    touch_pages(p, n);
+    return true;
+}
+
 uint8_t *allocate_bytes(uint64_t size, host_buffer::backing how) {
     if (size > SIZE_MAX) throw std::bad_alloc();
     const size_t n = static_cast<size_t>(size);
     void *p = nullptr;
     if (how == host_buffer::backing::populated && size >= populate_threshold) {
         if (::posix_memalign(&p, huge_page_size, n) != 0) throw std::bad_alloc();
-        // Both are advice: a kernel that refuses leaves the pages to be
-        // faulted in as they are written, which works all the same.
-        ::madvise(p, n, MADV_HUGEPAGE);
-        ::madvise(p, n, MADV_POPULATE_WRITE);
+        // posix_memalign may hand out mere address space; a shortage of
+        // memory shows only here, while it can still be reported.
+        if (!populate_pages(static_cast<uint8_t *>(p), n)) {
+            std::free(p);
+            throw std::bad_alloc();
+        }
     } else {
         p = std::malloc(n);
         if (p == nullptr) throw std::bad_alloc();
